The server reply box always wraps long lines to its own width, so in a narrow dock one reply line can look like several. Let the user turn wrapping off and on from the box's right-click menu, keeping the usual entries and wrapping by default.

m_response is a plain QPlainTextEdit that is made read-only and then hidden, and nothing chooses a line wrap mode for it. It therefore runs with Qt's default, QPlainTextEdit::WidgetWidth, and breaks every long line at the edge of the box. The panel lives in a dock, which may be narrow, and a reply is text whose line breaks carry meaning. A wrapped line cannot be told apart from two lines that the server sent separately. Wrapping is still the better default for reading prose, so I want a switch rather than a different fixed mode.

The context menu is the right place for the switch. Another button would take permanent room in a compact panel for something that is needed only now and then, and only while the reply is open. Setting Qt::CustomContextMenu suppresses the built-in menu, so I start from createStandardContextMenu() and append a separator and a checkable entry, which keeps the usual copy and select entries. The check mark is read from lineWrapMode() each time the menu opens, so no extra member is needed and the header stays as it is. The choice lasts as long as the box does, but it is not saved between runs.

Three details need care. A scroll area reports the menu position in the coordinates of its viewport, so the mapping to the screen has to go through viewport(). The caller also owns the standard menu, so I set Qt::WA_DeleteOnClose and use popup(), which avoids a nested event loop and does not leave a menu behind after each right-click. The check state is set before toggled is connected, so that opening the menu never calls setLineWrapMode().

Take a reply line of 150 characters in a box that fits 60. Today it always fills at least three rows. With the entry unchecked the mode is QPlainTextEdit::NoWrap, so the line fills one row and the box scrolls sideways; a line of 40 characters looks the same in both modes. A test should pin down that the box starts in WidgetWidth, that the entry starts checked, that triggering it gives NoWrap, and that a second menu then shows it unchecked and can restore wrapping.

@@ -7,10 +7,12 @@
  */
 #include "results/ui/server-details-dialog.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -63,6 +65,23 @@
     m_response = new QPlainTextEdit(this);
     m_response->setObjectName(QStringLiteral("serverReply"));
     m_response->setReadOnly(true);
+    // The standard menu gets a switch for line wrapping; its check mark is read from the box each
+    // time, so no separate flag is kept.
+    m_response->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_response, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        QMenu* menu = m_response->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* wrap = menu->addAction(QStringLiteral("&Wrap long lines"));
+        wrap->setObjectName(QStringLiteral("wrapReply"));
+        wrap->setCheckable(true);
+        wrap->setChecked(m_response->lineWrapMode() == QPlainTextEdit::WidgetWidth);
+        connect(wrap, &QAction::toggled, m_response, [this](bool on) {
+            m_response->setLineWrapMode(on ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+        });
+        // A scroll area reports the position in its viewport's coordinates.
+        menu->popup(m_response->viewport()->mapToGlobal(at));
+    });
     // Starts folded; IsExpanded reads this hidden state, so no separate flag is kept.
     m_response->hide();
 
